The drive-file fuzz target runs the readers but throws away most of what they return. A number that saturates wrongly, a refused value text that still alters its buffer, or an error value that finds the wrong description passes as long as nothing crashes. Value texts get no run of their own, the bytes queued for a parameter write are never read, and units read from a description are never used to convert anything. Please have the target exercise these paths and stop on a result that contradicts what the headers document. Existing inputs must still reach the same reader.

The target finds crashes and little else. `Numbers` parses a text, formats the value, rounds it and truncates it, then casts the results to void; its comment says that nothing is compared. The alias case loads a list and leaves the switch without looking at the table. The description reader fills a `CDriveDescription` that is not inspected right after the read. A sanitizer reports a bad memory access, but it has no opinion about a wrong number.

The headers already say a good deal about these results. `DriveFormatFixed` treats decimals below 0 as 0 and above 30 as 30. `DriveRoundHalfAway` and `DriveTruncate` saturate to the limits they are given and turn NaN into 0. `ParseBoundedValueText` leaves its output untouched when it refuses a text. These are properties that hold for any input, which is the kind of check a fuzz target can make without knowing the right answer in advance.

So I add a small `Expect` that prints the broken promise and aborts. An abort is what the fuzzing engine recognises as a failure, and it keeps the input that caused it. A plain `assert` would disappear in a build that defines `NDEBUG`, and returning a nonzero value from the entry point does not report a failure, so neither fits. The printed text matters because several checks share one helper, and the message tells them apart without a debugger.

For the numbers I keep the existing loop over decimal counts and add comparisons after it. A count of -1 must write the same text as 0, and 31 the same as 30. Precision 0 of `DriveFormatGeneral` must match precision 1. The shortest text must parse back to the same double, but I ask that only for finite values: NaN compares unequal to itself, and the header speaks of numbers. Negative zero causes no trouble, because it compares equal to zero.

Take the text "70000". Today `DriveRoundHalfAway` is called with the limits -32768 and 32767 and its result is dropped, so a return of 70000 would go unnoticed. With the check, the documented result 32767 passes and 70000 aborts. For the text "-1", `DriveTruncate` with limits 0 and 0xFFFFFFFF has to give 0, and a result of -1 now ends the run instead of vanishing in a cast.

I also compare the truncated result with a direct cast to `long long` when the value lies between 0 and 4294967295, where that cast is well defined. I do not compare the rounded result with `std::llround`. Values just below one half are sensitive to how the rounding is carried out, and I would first have to check how the function does it. The range check is enough to pin the saturation.

Value texts deserve a direct run. The import probably reaches `ParseBoundedValueText` only after the fuzzer has produced a well-formed document with a matching parameter name, which makes the parser's corners expensive to reach. The number reader already takes the bare text, so I pass the same text to both. That avoids a fifth reader: changing `options % 4` would give many saved inputs a different meaning, whereas today's bytes keep selecting the same reader.

The buffer starts with three marker bytes, a length that no accepted value can have: sizes 1 to 4 give four bytes and larger sizes give the item's own size. For the text "300" and size 1, the number fits neither the signed nor the unsigned range, so the call must return false with the three bytes intact. For size 2 it fits, and the buffer must then hold four bytes. At present neither call is made from the number reader at all.

In `BlockExecute` the fake drive sets `entry->result` but never looks at the value it is supposed to send. An importer that queued an entry whose buffer was already freed could therefore slip through. I read every byte from `Data()` for `Length()` bytes before setting the result, through a volatile variable so that the compiler keeps the reads. The result rule for restore number 5 stays as it is. I do not compare `Length()` with the item's size, since the import's handling of the motor identifier would have to be checked first.

For aliases I move the body of the case into its own function, keeping the clear before the load and its reason. The table must be empty after `Clear`. After the load, I look up the name in front of the first "=" and then load a file that does not exist. The header says that a missing file changes nothing, so both the size and that entry must stay the same. I do not demand that the name be found, because which lines the loader accepts is its own business and an arbitrary text may contain no usable line.

For descriptions, each title in `variableIndex` must point inside `parameters.variables`, because the map is documented as an index into the configured variables. Each value in the two error maps must find the description at its position, or null when the position lies past the list. A nonzero answer from `ItemErrorOfModbusError` must itself be a mapped item error. I leave the return codes of the read alone: a document without any element is accepted by the loader, and how the description reader classifies it still has to be checked.

The host loads the drive unit list and sets one drive unit, yet no value is ever converted, so a strange multiplier from the file has no effect. I add a method that selects the code of each known drive unit in turn, and code 1 as before, and converts four raw values in all four quantities, signed and unsigned, to user units and back. These calls only have to survive. A round trip need not restore the raw value once decimals and saturation are involved, so a comparison would be wrong. The codes are copied into a vector first, because `SetDriveUnits` changes the converter while the map would otherwise be walked.

The cost per input rises a little. The number reader gains a handful of formatting calls and up to seven small parses, and the alias reader one failed open. The unit conversions grow in proportion to the number of drive units, with a fixed amount of work for each, so a long list does not become quadratic through the target itself.

What should be pinned down after this is the set of seeds. Useful ones for the number reader are "70000", "-1", "300", a quoted text and a very small number. A description with an error position past the list and an alias text without "=" cover the null and not-found branches. If a check fails on an existing seed, the first question is whether the header or the function is wrong, since each check restates what a header says.

@@ -3,11 +3,17 @@
 // description reader. The first byte chooses the reader and its options; the rest is the file.
 //
 //   byte 0 % 4: 0 parameter file import (bit 2: download as well, bit 3: the drive answers "no"),
-//               1 number texts, 2 alias list, 3 drive description (bit 2: debug, bit 3: silent).
+//               1 number and value texts, 2 alias list,
+//               3 drive description (bit 2: debug, bit 3: silent).
+//
+// Every input has to be survived. Where a header promises something about a result, the promise is
+// checked too, and a broken one aborts so that the fuzzer keeps the input.
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -38,6 +44,20 @@
 // Set once by LLVMFuzzerInitialize and only read afterwards. If it stays empty, every input
 // returns before a reader is reached, so nothing is written outside the scratch folder.
 fs::path g_folder;
+
+// Names the broken promise and aborts, which the fuzzer reports like any other crash.
+void Expect(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Reads every byte, so that a sanitizer notices a buffer that is freed or too short. The volatile
+// target keeps the compiler from dropping the reads.
+volatile uint8_t g_sink = 0;
+void ReadBytes(const uint8_t* bytes, size_t size) {
+    for (size_t at = 0; at < size; ++at) g_sink = bytes[at];
+}
 
 // Truncating keeps the tail of a longer earlier input out of this one, and binary mode keeps the
 // bytes as given. The stream is a temporary that closes at the end of the statement, so the reader
@@ -74,7 +94,11 @@
     int BlockExecute() override {
         // The failure is stored in the entry alone: the call as a whole still returns 0, so the
         // importer has to look at each result to notice it.
-        for (ParamWriteEntry* entry : pending_) entry->result = entry->item->restore == 5 ? 0x0602 : 0;
+        // The value is read first, as a real drive would be sent it.
+        for (ParamWriteEntry* entry : pending_) {
+            ReadBytes(entry->Data(), entry->Length());
+            entry->result = entry->item->restore == 5 ? 0x0602 : 0;
+        }
         pending_.clear();
         return 0;
     }
@@ -132,6 +156,25 @@
     int FamilyCode() const override { return 12; }
     bool DebugSwitch() const override { return debug_; }
     bool Silent() const override { return silent_; }
+    // Converts a few raw values to user units and back with each drive unit known after the read.
+    // Rounding and saturation may change a value on the way, so nothing is compared.
+    void ConvertWithReadUnits() {
+        // Copied first: SetDriveUnits changes the converter that owns the map.
+        std::vector<uint32_t> codes = {1};
+        for (const auto& [key, unit] : units_.DriveUnits()) codes.push_back(unit->driveCode);
+        for (uint32_t code : codes) {
+            units_.SetDriveUnits(code, 4096, 0, "rotary");
+            for (int quantity = CUnitConversion::kPosition; quantity <= CUnitConversion::kTorque; ++quantity)
+                for (uint32_t raw : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu})
+                    for (bool isSigned : {false, true}) {
+                        std::string text;
+                        const double user = units_.ToUserUnits(quantity, raw, &text, isSigned);
+                        (void)units_.TextToDrive(quantity, text);
+                        (void)units_.FromUserUnits(quantity, user);
+                        units_.FormatValue(quantity, text, user);
+                    }
+        }
+    }
 
   private:
     bool debug_, silent_;
@@ -139,16 +182,73 @@
 };
 
 // Parses the text, writes the value at several decimal counts and parses each result again.
-// Nothing is compared; the run only has to survive odd values and a negative count.
+// Then checks what the number functions promise for any value, NaN and infinity among them.
 void Numbers(std::string_view text) {
     const double value = DriveParseNumber(text);
     for (int decimals : {-1, 0, 3, 31}) {
         const std::string written = DriveFormatFixed(value, decimals);
         (void)DriveParseNumber(written);
     }
-    (void)DriveRoundHalfAway(value, -32768, 32767);
-    (void)DriveTruncate(value, 0, 0xFFFFFFFFLL);
+    Expect(DriveFormatFixed(value, -1) == DriveFormatFixed(value, 0), "decimals below 0 count as 0");
+    Expect(DriveFormatFixed(value, 31) == DriveFormatFixed(value, 30), "decimals above 30 count as 30");
+    Expect(DriveFormatGeneral(value, 0) == DriveFormatGeneral(value, 1), "precision 0 counts as 1");
+    const std::string shortest = DriveFormatShortest(value);
+    if (std::isfinite(value))
+        Expect(DriveParseNumber(shortest) == value, "the shortest text reads back as the same double");
+    const long long rounded = DriveRoundHalfAway(value, -32768, 32767);
+    Expect(rounded >= -32768 && rounded <= 32767, "rounding saturates to the range");
+    const long long truncated = DriveTruncate(value, 0, 0xFFFFFFFFLL);
+    Expect(truncated >= 0 && truncated <= 0xFFFFFFFFLL, "truncation saturates to the range");
+    if (std::isnan(value)) Expect(rounded == 0 && truncated == 0, "NaN gives 0");
+    if (value >= 0.0 && value <= 4294967295.0)
+        Expect(truncated == static_cast<long long>(value), "truncation goes toward zero");
     (void)AutoDecimals(value);
+}
+
+// Reads the text as the value of items of several sizes. The buffer starts with three marker bytes,
+// a length that no accepted value has.
+void ValueTexts(std::string_view text) {
+    const std::string valueText(text);
+    const std::vector<uint8_t> marker = {0xA5, 0x5A, 0xA5};
+    for (uint32_t size : {1u, 2u, 4u, 8u, 16u, 300u}) {
+        std::vector<uint8_t> bytes = marker;
+        if (ParseBoundedValueText(valueText, size, bytes))
+            Expect(bytes.size() == (size <= 4 ? 4u : size), "a value fills a slot or the item's size");
+        else
+            Expect(bytes == marker, "a refused value text leaves the buffer untouched");
+    }
+}
+
+void Aliases(std::string_view text) {
+    const fs::path file = g_folder / "ParamRenamed.txt";
+    WriteFile(file, text);
+    // The table outlives one input; without clearing it, a result could depend on aliases
+    // loaded earlier and not repeat from its input alone.
+    engine::ParameterRenameTable& renames = engine::ParameterRenames();
+    renames.Clear();
+    Expect(renames.Size() == 0, "a cleared rename table is empty");
+    LoadParameterAliases(file);
+    // The first name of the list. It may have no entry: the loader decides which lines count.
+    std::string name(text.substr(0, text.find('=')));
+    name.erase(name.find_last_not_of(" \t") + 1);
+    const size_t loaded = renames.Size();
+    const auto entry = renames.Find(name);
+    LoadParameterAliases(g_folder / "NoSuchFile.txt");
+    Expect(renames.Size() == loaded && renames.Find(name) == entry, "a missing alias file changes nothing");
+}
+
+// Each mapped error value finds the description at its position, or null past the end of the list.
+void ErrorLookups(const CDriveErrorTable& table) {
+    const auto expected = [&table](size_t position) -> const std::string* {
+        return position < table.descriptions.size() ? &table.descriptions[position] : nullptr;
+    };
+    for (const auto& [value, position] : table.itemErrors)
+        Expect(table.FindItemError(value) == expected(position), "an item error finds its description");
+    for (const auto& [value, position] : table.modbusErrors) {
+        Expect(table.FindModbusError(value) == expected(position), "a Modbus error finds its description");
+        const uint32_t itemError = table.ItemErrorOfModbusError(value);
+        Expect(itemError == 0 || table.itemErrors.count(itemError) == 1, "a shared error is an item error");
+    }
 }
 
 void Description(std::string_view text, unsigned options) {
@@ -158,6 +258,10 @@
     CParametri parameters;
     Host host((options & 4) != 0, (options & 8) != 0);
     description.ReadDriveSetup(&document, g_folder / "description.xml", parameters, host);
+    for (const auto& [title, index] : description.variableIndex)
+        Expect(index < parameters.variables.size(), "a title leads to a configured variable");
+    ErrorLookups(description.errorTable);
+    host.ConvertWithReadUnits();
     std::vector<CControlModeEntry> modes;
     // These two calls are static and need only the document, so they run whatever ReadDriveSetup
     // made of it.
@@ -192,16 +296,11 @@
         }
         case 1:
             Numbers(text);
+            ValueTexts(text);
             break;
-        case 2: {
-            const fs::path file = g_folder / "ParamRenamed.txt";
-            WriteFile(file, text);
-            // The table outlives one input; without clearing it, a result could depend on aliases
-            // loaded earlier and not repeat from its input alone.
-            engine::ParameterRenames().Clear();
-            LoadParameterAliases(file);
+        case 2:
+            Aliases(text);
             break;
-        }
         default:
             Description(text, options);
             break;
